The result list benchmarks keep going after their own setup has failed. When the list ends up with the wrong number of rows, the run is marked as an error but its loop carries on, and the message doesn't give the counts. Nothing checks that the search or the timer tick actually started loading a page, or that the first page was complete before the second is timed. A broken run should stop at once and say what went wrong, with the row counts where they are the problem. The program should also refuse to start, with an error, when it cannot create its temporary settings directory.

Both benchmark loops compare rowCount() with the expected number and call state.SkipWithError when they differ, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed and stops the timer. In a range-based for over state, the caller has to break out itself. As written, the failed run finishes the current pass and goes on to any iterations that remain, harvesting pages whose timings will be thrown away.

BM_AddRowsToList is worse off, because state.ResumeTiming() comes straight after its check. Calling ResumeTiming on a skipped state breaks the library's contract, and library builds with internal checks enabled abort there. The useful message about missing rows could then be lost behind an assertion. Breaking out right after the skip cures both problems, and it is safe while timing is paused, since SkipWithError stops the timer only if it is running.

The second gap is what happens before the row check. harvestFirstPage clicks the search button and calls finishNavigation without asking whether a navigation began, and BM_AddRowsToList does the same after advance(3000). FakeBrowser describes finishNavigation as ending the navigation under way, so calling it with none is outside what it promises. If the tick stops loading the queued page, the benchmark times a call with no page behind it and then blames the second page's rows. FakeBrowser already offers pendingNavigation(), which is 0 when it is not busy, so I can test for that and name the step that failed.

Take rows as 1000 and added as 1000, and suppose the first page lists only 999 rows while the second lists all of its own. Today the second page is loaded and timed against a list of the wrong length, the total is 1999, and the error says that the second page's rows were not all listed, which is the wrong page. With the first page checked on its own, the run stops before timing resumes, with "the list holds 999 rows, not 1000". If instead the first page is complete and the tick loads nothing, today's message is again the one about the second page's rows. The new one is "the timer's tick loaded no second page".

I put the checks where both benchmarks can share them. Window gets isLoading and holdsRows, and harvestFirstPage takes the state and the expected row count and returns false once it has skipped the run. The alternative is to repeat the skip and break for each condition in both loops, which is how a missing break slips in. Throwing from the helper would also end the loop, but the error would then have to be caught and turned into a skip anyway. The row message is built with QString::arg and passed through qPrintable, so SkipWithError still receives a plain C string.

The checks must not distort the measurements. In BM_AddRowsToList they all run while timing is paused, so the timed part is still finishNavigation and processEvents. In BM_HarvestPage the row count was already compared inside the timed loop. The only extra work there is one read of pendingNavigation per page, which does not depend on the number of rows.

The last case is in main. QTemporaryDir can fail to create its directory, and path() is then empty, yet that path goes straight to QSettings::setPath. The comment there promises the benchmark its own settings, and an empty path cannot keep that promise. I check isValid() first, report errorString() through qCritical and return 1, the same status main uses for unrecognized arguments.

On a healthy program none of these conditions should trigger, because the final comparison with rows + added can succeed only if both pages load and list their articles. To verify the failure paths, I would temporarily leave the next link out of the first page and confirm that the run stops with the tick message, then set an expected count one too high and confirm that both numbers appear. An unwritable temporary location should make the program exit with 1 before any benchmark runs.

@@ -75,12 +75,33 @@
         QApplication::processEvents();
     }
 
-    // Starts a search and completes its first page; returns when the walk is over.
-    void harvestFirstPage()
+    // Whether a page was asked for and has yet to be completed.
+    bool isLoading() const { return browser->pendingNavigation() != 0; }
+
+    // Whether the list holds exactly `expected` rows. If not, the run is skipped with both counts, and the
+    // caller must leave its loop: a skipped run may not touch the timing again.
+    bool holdsRows(benchmark::State& state, int expected) const
+    {
+        const int listed = results->rowCount();
+        if (listed == expected)
+            return true;
+        const QString message = u"the list holds %1 rows, not %2"_s.arg(listed).arg(expected);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+
+    // Starts a search and completes its first page; returns when the walk is over. False when no page was
+    // loading or the list does not hold `rows` rows: the run is skipped, and the caller must leave its loop.
+    bool harvestFirstPage(benchmark::State& state, int rows)
     {
         form.Button_Search1Click();
+        if (!isLoading()) {
+            state.SkipWithError("the search loaded no page");
+            return false;
+        }
         browser->finishNavigation();
         QApplication::processEvents();
+        return holdsRows(state, rows);
     }
 };
 
@@ -94,9 +115,8 @@
     window.browser->setPage(SearchAddress(SearchHost, Query),
                             engineShaped ? engineShapedArticles(0, rows) : articles(0, rows));
     for (auto _ : state) {
-        window.harvestFirstPage();
-        if (window.results->rowCount() != rows)
-            state.SkipWithError("the page's rows were not all listed");
+        if (!window.harvestFirstPage(state, rows))
+            break;
     }
     state.counters["per_row"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -116,14 +136,19 @@
     window.browser->setPage(next, articles(rows, added));
     for (auto _ : state) {
         state.PauseTiming();
-        window.harvestFirstPage();
+        if (!window.harvestFirstPage(state, rows))
+            break;
         window.timer->advance(3000); // the tick loads the queued page
+        if (!window.isLoading()) {
+            state.SkipWithError("the timer's tick loaded no second page");
+            break;
+        }
         state.ResumeTiming();
         window.browser->finishNavigation();
         QApplication::processEvents();
         state.PauseTiming();
-        if (window.results->rowCount() != rows + added)
-            state.SkipWithError("the second page's rows were not all listed");
+        if (!window.holdsRows(state, rows + added))
+            break;
         state.ResumeTiming();
     }
     state.counters["per_row"] =
@@ -146,6 +171,10 @@
     QApplication application(argc, argv);
     // The window keeps its place in the settings: a benchmark keeps its own, away from the user's.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        qCritical("no temporary directory for the settings: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
